The simulated switcher can be built with any number of inputs and outputs, but its state tests hardly use that. Set-gain commands are tried on a default-sized switcher, and the dump is checked at one size, with as many inputs as outputs. A limit taken from the wrong side, or a message boundary that is off by one at another size, could slip through. We want the command cases to be able to name a switcher size, with cases at the edges of small and large ones. The starting routing and the dump should be checked over a range of sizes, including lopsided ones.

`SimState` takes two numbers, inputs and outputs, each from 1 to `kMaxChannels`, which is 1025. The two are independent, and much of the class depends on them: which channels a command may address, which part of the demo routing exists, and how many messages a dump needs. The tests of that state, however, use very few pairs of numbers.

The `apply` test builds its switcher with a plain `SimState s;`, so each row in its table runs on the default of 128 inputs and 128 outputs. The `row` helper passes a command and an outcome and has no way to say anything about size. The dump test goes to the other extreme with `SimState s(n, n)`, where `n` is the largest channel count. The defaults test looks at one output of a 1 by 1 switcher.

What the `apply` and dump tests share is that inputs equal outputs. That hides a whole class of mistakes. If the range check for an input gain used the output count, a default-sized switcher would still give the right answer, because both counts are 128. The same holds for the dump: its loop over the four gain kinds compares each list with the same `n`, so swapping the two sizes would not show there.

The way to close this is to let the existing checks run at more sizes, not to write a second set of checks for small switchers. The assertions in `apply` are already general: they compare the report or the reason, confirm that a refusal leaves the dump alone, and read the values back. They lack only a size to work with. I therefore give `row` two trailing parameters that default to `kDefaultInputs` and `kDefaultOutputs`, and add two matching columns to the table. The present rows stay as they are and keep running at 128 by 128.

Take `setGain(1, 8, {1024})`, which sets input 9 to 0 dB. On the switcher that `apply` builds today, input 9 exists, so the command would be accepted and confirmed. With the size given as 8 inputs and 4 outputs, the expected outcome is the refusal "input 9 does not exist (8 inputs)". The wording follows the present refusal for input 129 of 128, so it follows the same pattern with other numbers.

The 8 by 4 rows go in pairs around each limit. Input 8 is accepted although there are only 4 outputs, which fails if the input check looks at the output count. Output 5 is refused although there are 8 inputs, which fails in the opposite case. A 4 by 8 row then sets output 8, so that an output check against the input count is also caught when it is too strict. A stereo command that starts on the last input must be refused for its second channel, and a crosspoint command for output 5 must be refused for its output.

The expected report bytes can be worked out by hand. For input 8 at 1024 the bytes after the status byte are 00 01 01 00 07 00 00 08. Their sum is 17, so the checksum is 11 in hex. For the last two outputs of the 8 by 4 switcher at 924 and 1264 the sum is 163, which is 35 modulo 128, or 23 in hex. I write these as literal hex like the neighbouring rows, because computing them with the encoder would make the test agree with itself.

The ends of the allowed range deserve rows too. On a 1 by 1 switcher the defaults test already establishes that input 1 feeds output 1, so setting that crosspoint to 1000 must work. On a 1025 by 1025 switcher, input 1025 has the 0-based number 1024, whose two data bytes are 00 08. That row exercises the high byte of the channel field in a confirmation. Output 1026 must be refused there, with 1025 named as the count.

For the dump and the starting routing, a list of sizes serves better than rows written for each test, because the expectations follow from the size. I put that list in one helper that both data functions call. It holds the smallest, the default and the largest switcher, and both lopsided extremes, 1025 by 1 and 1 by 1025. It also holds a square switcher of `kGainsPerReport` channels and one with a channel more. With 32 gains per report and 16 outputs per map, 32 channels fill one gain report and two maps exactly, and 33 channels spill over in both.

In the dump test, the loop over the kinds picks its count per kind: inputs for kinds up to `SimWire::kKindInput`, outputs for the others. On the 1025 by 1 switcher this expects 1025 values for kinds 0 and 1 and a single value for kinds 2 and 3, while the present loop has one `n` for all four. The map count comes from the outputs alone, so 33 outputs give (33 + 15) / 16, which is 3 maps, and 32 outputs give 2. For the largest switcher both formulas yield the same numbers as they do today.

The fixed expectation of 4 crosspoint reports cannot hold at each size, since a switcher with one output has room for one at most. I do not want to lose that number, though. The dump test now expects as many kind-10 reports as there are outputs with sources, counted from the state. A separate test pins that count to 4 on the largest switcher and checks that outputs 1, 2, 65 and 66 are the routed ones. Together these two checks imply the old one, and they also say where the 4 comes from.

The starting routing gets its own check at the same sizes. The comment above the defaults test says that small switchers keep what of the demo routing fits, and the natural reading is that no source lies beyond the inputs. The new test verifies this for the outputs of each size in the list, along with the limit of 64 sources per output, and it confirms that `inputs()` and `outputs()` return what was asked for. I do not pin the gains or the exact sources there, because the demo content may reasonably change and the 1 by 1 case already fixes one concrete value.

I considered making the size a property of the command by packing it into the row name or wrapping both in a struct. Two integer columns are simpler, and a failing row then shows its command through its name as before. I also considered running each command row at all sizes, but the refusal of a missing channel contains the channel count and many rows address channels that a small switcher lacks, so most rows would need a different expectation depending on the size. Only commands whose size matters carry one.

The dump test no longer concerns just the largest switcher, so its name and its comment have to change with it, and the comment at the head of the file should mention the range of sizes. The limits inside the test, such as valid decoding and the bound of 1100 bytes on a message, stay and now apply at each listed size. A smaller switcher holds no more of the demo routing than the largest, so that bound should be comfortable for the additional sizes.

@@ -1,6 +1,7 @@
 // The simulator's own encoder, decoder and stream framer against the protocol's worked byte
 // examples and broken input; and its state: its defaults, how it takes set-gain commands
-// (clamping, all-or-nothing rejection) and the dump that answers an information request.
+// (clamping, all-or-nothing rejection) and the dump that answers an information request, on
+// switchers from one input and one output up to the largest.
 
 #include "tools/switcher-sim/SimCodec.h"
 #include "tools/switcher-sim/SimFramer.h"
@@ -53,8 +54,41 @@
     QTest::newRow(name) << hexBytes(hex) << QString(expected);
 }
 
-void row(const char *name, const Message &command, const char *outcome) {
-    QTest::newRow(name) << command << QString(outcome);
+// A command and what comes of it, on a switcher of the default size unless one is given.
+void row(const char *name, const Message &command, const char *outcome,
+         int inputs = SimState::kDefaultInputs, int outputs = SimState::kDefaultOutputs) {
+    QTest::newRow(name) << command << QString(outcome) << inputs << outputs;
+}
+
+// The switcher sizes for tests that hold at any size: both ends of the range, the default,
+// the two lopsided extremes, and the sizes around which the messages of a dump fill up
+// (32 channels make one full gain report and two full maps).
+void switcherSizes() {
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    constexpr int most = SimState::kMaxChannels, full = SimState::kGainsPerReport;
+    const auto size = [](const char *name, int inputs, int outputs) {
+        QTest::newRow(name) << inputs << outputs;
+    };
+    size("smallest", 1, 1);
+    size("more inputs than outputs", 8, 4);
+    size("more outputs than inputs", 4, 8);
+    size("messages just full", full, full);
+    size("one channel past full messages", full + 1, full + 1);
+    size("default", SimState::kDefaultInputs, SimState::kDefaultOutputs);
+    size("all inputs, one output", most, 1);
+    size("one input, all outputs", 1, most);
+    size("largest", most, most);
+}
+
+// How many outputs have at least one source feeding them.
+int routedOutputs(const SimState &s) {
+    int routed = 0;
+    for (int o = 0; o < s.outputs(); ++o) {
+        if (!s.crosspoints(o).isEmpty())
+            ++routed;
+    }
+    return routed;
 }
 
 QByteArray dumpBytes(const SimState &s) {
@@ -191,10 +225,41 @@
         QCOMPARE(SimState(1, 1).crosspoints(0), (QList<Crosspoint>{{0, 1024}}));
     }
 
+    // The largest switcher has room for the whole demo routing: outputs 1, 2, 65 and 66.
+    void defaultsOfTheLargestSwitcher() {
+        const SimState s(SimState::kMaxChannels, SimState::kMaxChannels);
+        for (int o : {0, 1, 64, 65})
+            QVERIFY2(!s.crosspoints(o).isEmpty(),
+                     qPrintable(QStringLiteral("output %1").arg(o + 1)));
+        QCOMPARE(routedOutputs(s), 4);
+    }
+
+    void defaultsStayInsideTheSwitcher_data() { switcherSizes(); }
+
+    // Whatever its size, a switcher starts out with sources among the inputs it has, and
+    // with no more of them on one output than a panel keeps.
+    void defaultsStayInsideTheSwitcher() {
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        const SimState s(inputs, outputs);
+        QCOMPARE(s.inputs(), inputs);
+        QCOMPARE(s.outputs(), outputs);
+        for (int o = 0; o < outputs; ++o) {
+            QVERIFY(s.crosspoints(o).size() <= SimState::kMaxSourcesPerOutput);
+            for (const Crosspoint &c : s.crosspoints(o))
+                QVERIFY2(c.source >= 0 && c.source < inputs,
+                         qPrintable(QStringLiteral("input %1 on output %2")
+                                        .arg(c.source + 1)
+                                        .arg(o + 1)));
+        }
+    }
+
     void apply_data() {
         QTest::addColumn<Message>("command");
         // The hex of the confirming report, marked when a value was clamped, or the refusal.
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
         using namespace SimCodec;
         row("input 2 second gain", setGain(0, 1, {1000}), "E3 00 00 01 00 01 00 68 07 71 FF");
         row("exactly +24 dB", setGain(1, 0, {1264}), "E3 00 01 01 00 00 00 70 09 7B FF");
@@ -214,6 +279,29 @@
             "output 1001 does not exist (128 outputs)");
         row("unknown kind", setGain(5, 0, {1024}), "unknown gain kind 5");
         row("no entries", setGain(1, 0, {}), "no entries");
+        // With unequal sides, each limit has to come from its own side.
+        row("last input of 8 by 4", setGain(1, 7, {1024}), "E3 00 01 01 00 07 00 00 08 11 FF", 8,
+            4);
+        row("last stereo output of 8 by 4", setGain(3, 2, {924, 1264}),
+            "E3 00 03 02 00 02 00 1C 07 70 09 23 FF", 8, 4);
+        row("last output of 4 by 8", setGain(3, 7, {1024}), "E3 00 03 01 00 07 00 00 08 13 FF", 4,
+            8);
+        row("input beyond 8 by 4", setGain(1, 8, {1024}), "input 9 does not exist (8 inputs)", 8,
+            4);
+        row("stereo past the last input of 8 by 4", setGain(0, 7, {1024, 1024}),
+            "input 9 does not exist (8 inputs)", 8, 4);
+        row("output beyond 8 by 4", setGain(2, 4, {1024}), "output 5 does not exist (4 outputs)",
+            8, 4);
+        row("crosspoint output beyond 8 by 4", setCrosspointGain(4, {{0, 1024}}),
+            "output 5 does not exist (4 outputs)", 8, 4);
+        // Both ends of the range of sizes.
+        constexpr int most = SimState::kMaxChannels;
+        row("only crosspoint of the smallest", setCrosspointGain(0, {{0, 1000}}),
+            "E3 00 0A 01 00 00 00 68 07 00 00 7A FF", 1, 1);
+        row("last input of the largest", setGain(1, most - 1, {1000}),
+            "E3 00 01 01 00 00 08 68 07 79 FF", most, most);
+        row("output beyond the largest", setGain(3, most, {1024}),
+            "output 1026 does not exist (1025 outputs)", most, most);
     }
 
     // Applied commands confirm with the report the panel decodes, carrying the value the
@@ -222,7 +310,9 @@
     void apply() {
         QFETCH(Message, command);
         QFETCH(QString, outcome);
-        SimState s;
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        SimState s(inputs, outputs);
         const QByteArray before = dumpBytes(s);
         const SimState::Result r = s.apply(command);
         const QString clamped = r.clamped ? QStringLiteral(" clamped") : QString();
@@ -236,12 +326,16 @@
             QCOMPARE(s.gain(r.report.kind, r.report.first + int(k)), r.report.values[k]);
     }
 
-    // The largest switcher still dumps in messages the panel takes whole: at most 32 gains
+    void dumpAtEverySize_data() { switcherSizes(); }
+
+    // Up to the largest, a switcher dumps in messages the panel takes whole: at most 32 gains
     // per report, every map block within the 64 sources a panel keeps, every message valid,
     // and together they carry every value of the state.
-    void dumpOfTheLargestSwitcher() {
-        constexpr int n = SimState::kMaxChannels, perMap = SimState::kOutputsPerMap;
-        SimState s(n, n);
+    void dumpAtEverySize() {
+        constexpr int perMap = SimState::kOutputsPerMap;
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        const SimState s(inputs, outputs);
         QList<int> seen[4];
         int maps = 0, crosspointReports = 0;
         for (const Message &m : s.dump()) {
@@ -266,12 +360,13 @@
             }
         }
         for (int kind = 0; kind < 4; ++kind) {
+            const int n = kind <= SimWire::kKindInput ? inputs : outputs;
             QCOMPARE(seen[kind].size(), n);
             for (int c = 0; c < n; ++c)
                 QCOMPARE(seen[kind][c], s.gain(kind, c));
         }
-        QCOMPARE(maps, (n + perMap - 1) / perMap);
-        QCOMPARE(crosspointReports, 4); // outputs 1, 2, 65 and 66
+        QCOMPARE(maps, (outputs + perMap - 1) / perMap);
+        QCOMPARE(crosspointReports, routedOutputs(s));
     }
 };
 
